When a shader fails to build, the error string holds only "shader compile failed" or "shader link failed" and the driver's log. It does not say which pass failed or, for a compile error, which stage. The driver reports a line number inside an embedded string, so finding that line means counting by hand. Asking for Program::Count gives 0 and no message at all. I want failures to name the pass, compile failures to name the stage and show the source line the driver points at where its log gives one, and Program::Count to report an error too.

BuildProgram turns one Program value into a linked program, and its only channel for explaining a failure is the error string. Today that string is a fixed prefix plus the driver's log. Compile writes "shader compile failed: " followed by log.data(), and the link step writes "shader link failed: " in the same way. Neither text depends on the program or the stage, although BuildProgram knows both at that moment.

The backend calls BuildProgram with a loop index cast to gl::Program, so one call site serves several passes. If that caller passes the string on as it is, the reader has to guess which pass it concerns. The information is cheapest to add here, because here the enum value is still at hand and the stage is simply the GLenum given to Compile. Nothing in the signature of BuildProgram has to change for that.

The line number is the second weakness. Compile passes a single string to glShaderSource, so the driver counts lines from the start of that string, not from the start of the C++ file. A log that mentions line 40 does not match any line an editor shows for the .cpp file. Someone has to find the right constant first and then count down from its opening. Compile still holds src when it reads the log, so it can do that lookup itself.

Program::Count is the third gap. The header promises 0 with error set on failure, but this case returns 0 and leaves error untouched. A caller that prints error would then show an empty string, or a stale one from an earlier call. I give this case a message of its own, so that every path that returns 0 from BuildProgram sets error. The return value stays 0.

For the names I use a small function, PassName, with a switch over Program. An alternative is a third variable assigned beside vs and fs in BuildProgram. That would work, but it mixes message text into the choice of sources. The separate switch has no default label, so a compiler that checks enum coverage can warn when a new pass is added without a name. Program::Ui is called "interface" in messages.

Compile gains a pass parameter and derives the stage from type. Only two stages are ever requested, GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so one conditional is enough. I could let BuildProgram prepend the pass name after Compile has failed, but then the message would be assembled in two places, once for each stage. With the parameter, Compile writes the complete text and BuildProgram just returns 0.

The log format is not standardised, so the parser has to be modest. Common drivers write the position as source string number 0 followed by the line, either as "0:12" or as "0(12)", sometimes after a word such as "ERROR:". ReportedLine looks for a zero at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. Requiring the start or a space keeps "10:30" and "1.0(" from being taken as positions.

A regular expression could express the same rule, but it is heavy for two fixed shapes. I read the digits with std::from_chars, which stops at the first character that is not a digit. It also leaves the result at 0 when there are no digits or when the number does not fit. The nested namespace syntax already requires C++17, so <charconv> and <string_view> ask for no newer language version, although the standard library must provide them.

Take a four-line vertex source for the mesh pass whose third line is "    foo();", and a driver log of "0:3(5): error: no function foo" with a newline at its end. At present the caller gets "shader compile failed: 0:3(5): error: no function foo" and that newline. With the change the first line reads "mesh vertex shader compile failed: 0:3(5): error: no function foo". Under it comes an indented line with "3 | " and then the source line with its own indentation. The final newline is still there.

AnnotateLog walks the log message by message and copies each one unchanged, including the newline that ended it. It only inserts a quote after a message that has a usable position. I prefer this to printing the whole source with line numbers, because the long shaders would bury the one line that matters. A log in an unfamiliar format therefore comes through exactly as the driver wrote it, and only the prefix differs from today.

Some positions cannot be quoted. A driver may report line 0 for an error that belongs to no particular line, for example "0:0(0): error: missing main". ReportedLine then gives 0, and AnnotateLog must not look that up, since SourceLine counts from 1 and would otherwise return the first line. A number past the end of the source makes SourceLine return an empty view. A blank source line is also empty. In these cases the message stands without a quote.

The driver may also report no log at all. The vector then holds one zeroed char, so log.data() is an empty terminated string and AnnotateLog returns an empty string. The result is still "mesh vertex shader compile failed: ", which is more useful than before, because it names the pass and the stage. The views passed around point into the log vector and into src, and both outlive the call.

I do not quote source for link failures. A link log covers both shaders, so a bare line number in it does not reliably say which of the two sources it means, and a wrong quote would mislead. The link message gets the pass name only, as in "sky shader link failed: " plus the log. The old phrases "shader compile failed: " and "shader link failed: " remain as parts of the new texts, so a search for them still finds these errors.

A test should pin down that Program::Count returns 0 and sets error, which needs no GL context because that case returns before any GL call. The helpers sit in the anonymous namespace, so checking them means compiling a deliberately broken source locally and reading the result. I would look at a log with two messages on different lines, a line 0 report and a log without positions. The comments at the top and above BuildProgram also have to describe the fuller message.

@@ -1,12 +1,16 @@
 /*
  * Holds the GLSL sources for the mesh, sky, text, particle and interface passes, and turns a
  * chosen pair into a linked program. BuildProgram picks the vertex and fragment source, compiles
- * each through Compile and links them. Failures come back as 0 with the driver's log in the
- * caller's error string. Attribute locations are fixed in the sources, so they must agree with the
+ * each through Compile and links them. Failures come back as 0 with the pass and the driver's log
+ * in the caller's error string; a compile failure also names the stage and quotes the source lines
+ * the log points at. Attribute locations are fixed in the sources, so they must agree with the
  * vertex layouts set up by the backend, and uniform names must agree with those it looks up.
  */
 #include "detail/GlShaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl
@@ -288,9 +292,87 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the reason in error. On success error is left
-// as it was.
-GLuint Compile(GLenum type, const char* src, std::string& error)
+// The name of a pass in error messages.
+const char* PassName(Program program)
+{
+    switch (program)
+    {
+    case Program::Mesh: return "mesh";
+    case Program::Sky: return "sky";
+    case Program::Text: return "text";
+    case Program::Particle: return "particle";
+    case Program::Ui: return "interface";
+    case Program::Count: break;
+    }
+    return "unknown";
+}
+
+// Reads the source line number from one message of a driver's log, or returns 0 if it has none.
+// Drivers write the source string number, always 0 here, and then the line: "0:12" or "0(12)".
+// The zero must open the message or follow a space, so "10:30" or "1.0(" is not a position.
+std::size_t ReportedLine(std::string_view message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (startsWord && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '('))
+        {
+            // Without digits, or with too many, line keeps its 0.
+            std::size_t line = 0;
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Returns a line of src without its newline, counted from 1 as GLSL does, or an empty view past
+// the end.
+std::string_view SourceLine(std::string_view src, std::size_t number)
+{
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line)
+    {
+        const std::size_t end = src.find('\n', begin);
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        begin = end + 1;
+    }
+    return src.substr(begin, src.find('\n', begin) - begin);
+}
+
+// Copies the log unchanged, but puts the source line under each message that points at one. Line 0
+// stands for no particular line, so it is not looked up.
+std::string AnnotateLog(std::string_view log, std::string_view src)
+{
+    std::string out;
+    while (!log.empty())
+    {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t line = ReportedLine(message);
+        const std::string_view quote = line > 0 ? SourceLine(src, line) : std::string_view{};
+        if (!quote.empty())
+        {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += quote;
+        }
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in error, which names the pass and
+// the stage. On success error is left as it was.
+GLuint Compile(GLenum type, const char* pass, const char* src, std::string& error)
 {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -305,7 +387,8 @@
         // the driver reports no log.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string("shader compile failed: ") + log.data();
+        error = std::string(pass) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader compile failed: " + AnnotateLog(log.data(), src);
         glDeleteShader(s);
         return 0;
     }
@@ -314,7 +397,7 @@
 } // namespace
 
 // The caller owns the returned program. A result of 0 means failure, with error filled in by the
-// compile or link step; Program::Count also returns 0 but leaves error untouched.
+// compile or link step, or here for Program::Count, which has no sources.
 GLuint BuildProgram(Program program, std::string& error)
 {
     const char* vs = nullptr;
@@ -341,14 +424,17 @@
         vs = kUiVs;
         fs = kUiFs;
         break;
-    case Program::Count: return 0;
-    }
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+    case Program::Count:
+        error = "shader build failed: Program::Count is not a pass";
+        return 0;
+    }
+    const char* pass = PassName(program);
+    GLuint v = Compile(GL_VERTEX_SHADER, pass, vs, error);
     if (!v)
     {
         return 0;
     }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, pass, fs, error);
     if (!f)
     {
         // The vertex shader has already compiled by now, so it must be freed on this path as well.
@@ -373,7 +459,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("shader link failed: ") + log.data();
+        // No source is quoted: a line number here could belong to either shader.
+        error = std::string(pass) + " shader link failed: " + log.data();
         glDeleteProgram(p);
         return 0;
     }
